The spectrum search passes on a peak whenever its IF is not below 950000 kHz, its estimated symbol rate is plausible and the step's reference check accepts it. A board with known spurs at fixed frequencies, or a product that cares only for certain symbol rates, cannot leave such peaks out, so the scan has to deal with them as possible transponders. Let an integrator choose at build time, through DS3000_SCAN_RATE_MIN_KSPS, DS3000_SCAN_RATE_MAX_KSPS and DS3000_SCAN_EXCLUDED_KHZ, which peaks are left out. A build that sets none of them must behave as it does today, and impossible settings must fail to compile.

The decision about a peak is made in read_peak. It builds a peak from the raw offset and width, and then tests three things: the frequency is at least if_min_khz, the symbol rate is not 0, and capture_reference returns true. If all three hold, take_peak gets the peak. None of these tests knows anything about the board, so a spur that has the width of a carrier is treated like a transponder.

That matters because of what a peak costs later. A scan verifies its candidates, which means tuning and waiting for a lock, and a spur never locks. A board's own spur sits at the same IF every time, so the price is probably paid again in every scan. The same holds for narrow carriers in a product that only wants broadcast rates.

A run-time setting would need a new field in ds3000_context or in blind_scan_request, and both are shared structures declared elsewhere. The spurs of a board are also fixed when the board is designed. Build-time macros with defaults therefore fit well. They keep the change inside the spectrum search, and every caller keeps the same signatures.

The simplest rule for an excluded range would be to drop each peak whose centre lies inside it. That is too coarse, because a wide transponder can happen to be centred near a spur and would disappear with it. I want the whole peak to lie in the range, which means half of its symbol rate on either side of the centre. A spur is narrow and fits into a range drawn around it, while a wide carrier reaches beyond the range and survives.

Take a step centred on 1880000 kHz and a raw offset of 48 bins. The position is 1880000 + 48 * 187, which is 1888976 kHz. With a width of 23 bins, khz_of_bins gives 4312 and the estimated rate is 3912 ksym/s. Today this peak goes to take_peak once capture_reference accepts it. With a range from 1880000 to 1900000 excluded, the distances to the two ends are 8976 and 11024, both at least the half rate of 1956, so the peak is left out.

Now give the same position a width of 149 bins. That is 27937 kHz and an estimate of 27537 ksym/s, with a half rate of 13768. The lower end of the range is only 8976 kHz away, so the peak does not fit inside and still reaches take_peak. This is the case that a centre-only rule would get wrong.

The rate limits compare against the estimate that plausible_rate_ksps returns, because no better figure exists at this point. With a minimum of 5000, the narrow peak above is refused by its rate alone, and the wide one passes. The estimate moves in steps of 187.5 kHz and is only derived from a width, so the comment on the macros tells the integrator to leave a margin.

The defaults have to be neutral. The smallest width accepted today is 2001 kHz and 400 is subtracted from it, so no estimate can be below 1601. At the top, widths from 45001 to 50000 are all reported as 45000. A default range of 1601 to 45000 with both ends included therefore refuses nothing, and an empty list of ranges excludes nothing.

Those defaults depend on numbers that are bare literals in plausible_rate_ksps today. I give them names and use the names both there and in the compile-time checks, so the checks cannot drift away from the estimate. Comparing the width as greater than 45000 is the same as the present test for at least 45001, because the values are integers. A width of 45000 still gives 44600, and 45187 still gives 45000.

The order relative to capture_reference needs care. Judging by its name and the fields it sets, that function records the peak from which the next step is measured when the spectrum is inverted. If an unwanted peak were dropped before it, the settings would alter the stepping of the scan, and a region could be covered differently just because a spur is masked. I keep the three existing tests first and ask whether the peak is wanted only afterwards. A masked peak can thus still be the reference, but it does not go to take_peak.

It is tempting to skip the search itself when the settings rule out everything in a pass or a step. I leave that alone. The scan may rely on what the engine reports after a search to choose its next step, and that would have to be checked first. Leaving out single peaks already avoids the cost of dealing with them later. The same settings also apply to the single spectrum look, since it reads its peaks through ds3000_blind_scan_read_peaks too.

Wrong settings should be caught early. A minimum above the maximum, or a rate range that lies wholly outside the possible estimates, would silently empty every scan. A range with swapped ends would never match, and one written in MHz, such as 1880 to 1900, would lie below if_min_khz and do nothing. Static assertions turn each of these into a compile error. They also refuse a negative lower end, which guarantees that the subtractions in the range test cannot overflow, since a peak that gets there is at or above 950000 kHz.

For the table I use std::initializer_list, because an empty macro then gives an empty list, whereas a plain array of unknown bound cannot be empty. The element type is a small aggregate with a low and a high end, so a setting is written as a brace pair per range, separated by commas. The loop over the list is short, and with the default it has nothing to visit.

The macros are fixed for a whole build, so an ordinary unit test sees only one setting. I therefore pin the geometry with static assertions next to the function: a narrow peak inside, one that just touches the lower end, one that crosses that end by 1 kHz, and a wide carrier centred in the range. A default build should keep the present expectations for peaks unchanged. A second test build with a range and a minimum rate set could check that a masked peak raises no event and still serves as the reference on an inverted spectrum.

@@ -2,6 +2,7 @@
 #include "ds3000/scan/spectrum_search.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/chip/ds3000_regs.h"
@@ -17,12 +18,72 @@
 #include "ds3000/scan/scan_list.h"
 #include "ds3000/scan/scan_state.h"
 
+// Which peaks a board leaves out of its spectrum searches, to be set when the library is built.
+// A peak that is left out is neither reported nor put into the list, but it may still become the
+// reference of its step. The defaults leave nothing out.
+
+// The symbol rates that are wanted, in ksym/s, both ends included. They are compared with the
+// estimate from the spectrum, which moves in steps of 187.5: leave a margin around the rates that
+// are meant. The estimate is never above 45000, also for a carrier that is wider.
+#ifndef DS3000_SCAN_RATE_MIN_KSPS
+#define DS3000_SCAN_RATE_MIN_KSPS 1601
+#endif
+#ifndef DS3000_SCAN_RATE_MAX_KSPS
+#define DS3000_SCAN_RATE_MAX_KSPS 45000
+#endif
+
+// Ranges of IF that hold spurs of the board, in kHz, both ends included: {low, high} pairs with
+// commas between them, such as {1880000, 1900000}, {2016000, 2020000}. A peak is left out when all
+// of it lies in one range; a wide carrier that reaches beyond the range is kept.
+#ifndef DS3000_SCAN_EXCLUDED_KHZ
+#define DS3000_SCAN_EXCLUDED_KHZ
+#endif
+
 namespace ds3000 {
 
 namespace {
 
 constexpr std::int32_t if_min_khz = 950000;
 constexpr std::uint8_t peak_results = 4;  // bytes of one peak
+
+// The widths that a carrier's peak may have, and how a symbol rate is estimated from them.
+constexpr std::int32_t width_min_khz = 2001;
+constexpr std::int32_t width_max_khz = 50000;
+constexpr std::int32_t width_excess_khz = 400;  // by which a peak is wider than its symbol rate
+constexpr std::int32_t rate_cap_ksps = 45000;
+
+// The board's choice among the estimated rates.
+constexpr std::int32_t wanted_rate_min_ksps = DS3000_SCAN_RATE_MIN_KSPS;
+constexpr std::int32_t wanted_rate_max_ksps = DS3000_SCAN_RATE_MAX_KSPS;
+
+static_assert(wanted_rate_min_ksps <= wanted_rate_max_ksps,
+              "DS3000_SCAN_RATE_MIN_KSPS is above DS3000_SCAN_RATE_MAX_KSPS");
+static_assert(wanted_rate_min_ksps <= rate_cap_ksps,
+              "DS3000_SCAN_RATE_MIN_KSPS is above every estimate");
+static_assert(wanted_rate_max_ksps >= width_min_khz - width_excess_khz,
+              "DS3000_SCAN_RATE_MAX_KSPS is below every estimate");
+
+// A range of IF, both ends included.
+struct if_range {
+    std::int32_t low_khz;
+    std::int32_t high_khz;
+};
+
+constexpr std::initializer_list<if_range> excluded_ranges = {DS3000_SCAN_EXCLUDED_KHZ};
+
+// Whether each range has its ends in order and reaches the IF band. One that does not reach it
+// could leave nothing out; most likely it was given in MHz.
+constexpr bool are_usable(std::initializer_list<if_range> ranges) {
+    for (const if_range &range : ranges) {
+        if (range.low_khz < 0 || range.low_khz > range.high_khz || range.high_khz < if_min_khz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_usable(excluded_ranges),
+              "DS3000_SCAN_EXCLUDED_KHZ takes {low, high} pairs in kHz, within the IF band");
 
 // What a pass looks for: the first pass of several sees wide carriers only.
 struct pass_setting {
@@ -151,7 +212,7 @@
 // The symbol rate that a peak's width stands for in this pass; 0 when the pass has no use for it.
 std::int32_t plausible_rate_ksps(std::int32_t width, std::uint8_t pass) {
     const std::int32_t raw_ksps = khz_of_bins(width);
-    if (raw_ksps < 2001 || raw_ksps > 50000) {
+    if (raw_ksps < width_min_khz || raw_ksps > width_max_khz) {
         return 0;
     }
     if (raw_ksps > 15000 && pass == 2) {
@@ -160,7 +221,7 @@
     if (raw_ksps < 10000 && pass == 0 && ds3000_context.scan_passes >= 2) {
         return 0;
     }
-    return raw_ksps >= 45001 ? 45000 : raw_ksps - 400;
+    return raw_ksps > rate_cap_ksps ? rate_cap_ksps : raw_ksps - width_excess_khz;
 }
 
 // On an inverted spectrum the peaks come in falling order: the first one that leaves room for the
@@ -180,6 +241,34 @@
     ds3000_context.scan_ref_captured = 1;
     ds3000_context.scan_ref_freq_khz = static_cast<std::uint32_t>(p.frequency_khz);
     ds3000_context.scan_ref_width_ksps = static_cast<std::uint32_t>(p.symbol_rate_ksps);
+    return true;
+}
+
+// Whether all of a peak, half its symbol rate to either side of its centre, lies in a range.
+// The differences cannot overflow: neither the peak nor the range lies below 0.
+constexpr bool lies_within(const peak &p, const if_range &range) {
+    const std::int32_t half_rate = p.symbol_rate_ksps / 2;
+    return p.frequency_khz - range.low_khz >= half_rate &&
+           range.high_khz - p.frequency_khz >= half_rate;
+}
+
+// A narrow peak inside, one that touches the lower end, one that crosses it by 1 kHz, and a wide
+// carrier in the middle that reaches beyond both ends.
+static_assert(lies_within({1889000, 4000}, {1880000, 1900000}));
+static_assert(lies_within({1882000, 4000}, {1880000, 1900000}));
+static_assert(!lies_within({1881999, 4000}, {1880000, 1900000}));
+static_assert(!lies_within({1890000, 27500}, {1880000, 1900000}));
+
+// Whether the board's build options let a peak into the scan.
+bool is_wanted(const peak &p) {
+    if (p.symbol_rate_ksps < wanted_rate_min_ksps || p.symbol_rate_ksps > wanted_rate_max_ksps) {
+        return false;
+    }
+    for (const if_range &range : excluded_ranges) {
+        if (lies_within(p, range)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,7 +290,11 @@
     // 187, not 187.5: the engine's own figure for a position.
     const peak p{wrap_add(static_cast<std::int32_t>(center_khz), raw.offset * 187),
                  plausible_rate_ksps(raw.width, pass)};
-    if (p.frequency_khz >= if_min_khz && p.symbol_rate_ksps != 0 && capture_reference(p)) {
+    if (p.frequency_khz < if_min_khz || p.symbol_rate_ksps == 0 || !capture_reference(p)) {
+        return;
+    }
+    // Only now: an unwanted peak is as good a reference for the next step as any other.
+    if (is_wanted(p)) {
         take_peak(request, p, pass);
     }
 }
